Turning the keypad on or off, or giving it new bindings, can leave input stuck on the host. A control held during a rebind stays pressed on the virtual gamepad, a keyboard key held while the keypad takes it over never goes up, and a keypad switched off with no stream live is still announced as a gamepad to the next stream. The host should be left holding none of these. A key that is still down must not press a keypad control through its repeats; it has to be pressed again. Otherwise games keep running or firing unattended.

The trouble sits in set_keypad. It replaces keypad_map_, clears keypad_pressed_ and returns when the enabled flag has not changed. Clearing the set is right on this side, because the pressed controls belong to the old map. But the host is not told about it, and the last pad state it received still has those controls pressed. The local record and the host therefore disagree from that moment on.

Take a rebind with the keypad on, where S drives "a" and is held. The last state sent has the A flag, 0x1000, in its buttons. If the new map leaves S unbound, the present code clears the set and returns without sending anything. When S goes up, forward_key no longer finds it in the map, so that key-up causes no pad state either. The host keeps A pressed until something else, such as another bound key, sends a new state for that pad.

The same mismatch exists in the other direction. With the keypad off in the full scope, a held W is down on the host's keyboard and is recorded in held_keys_. If the keypad is now enabled with W bound to "y", the host gets the arrival of the virtual gamepad and no key-up. The later key-up of W takes the keypad branch of forward_key, which sends a pad state and returns. The host's W stays down, and W stays in held_keys_ until something else releases the held keys.

The third gap concerns the slot with id -1. Today both adding and removing it happen inside with_connection, whose callback does not run when the connection slot is empty. The existing comment says that reset_for_new_stream makes up for a keypad enabled without a connection. Nothing makes up for one disabled without a connection: keypad_enabled_ becomes false, but the entry stays in pads_. At the next stream reset_for_new_stream finds it, clears its state and passes it on to reannounce_gamepads with the rest, so the host probably sees a gamepad that no key can drive.

Calling release_all_input at the top of set_keypad would be the shortest remedy, but it is too broad. It would also let go of keyboard keys that the new map does not bind, although their key-ups still reach the keyboard correctly. Somebody holding an unbound key while the page turns the keypad on would lose it for no reason. It would also do nothing about the leftover slot. I prefer to release exactly what changes its route.

So set_keypad first collects the keys in held_keys_ that the incoming map binds, and only when the keypad is to be enabled. Keys that already went to the pad are not in held_keys_, so an unchanged map yields an empty set. The collected keys leave held_keys_ whether or not a connection is live, because their own key-ups can no longer take them out. With a connection they go out as key-ups with modifier byte 0, the way release_held_keys already sends them.

Both places need the same loop over scancodes, so I move it into a small helper, send_key_ups, which takes a std::set<int>. The ordering argument moves with it: the modifiers start at scancode 224, so in a held Ctrl+C the C goes up before the Ctrl. A std::set keeps that order for the collected keys as well. release_held_keys still empties held_keys_ through std::exchange and logs the count beforehand, so its messages to the host stay the same.

For the controls, I remember whether keypad_pressed_ had anything in it before clearing it. If the keypad was enabled and stays enabled, and something was pressed, send_keypad_state runs once with the empty set and sends a neutral pad. When nothing was pressed there is nothing to correct, so a rebind at rest stays silent. When the keypad is being switched off, the existing neutral state for the removed controller number already does this job, and a second message would be redundant.

The removal of the slot moves out of the callback. set_keypad erases it as soon as the keypad is off, keeps its index in an std::optional, and lets the callback use that index for the neutral state. The erase still precedes active_mask(), so the mask still counts one pad fewer. In the View scope nothing is sent, as today. Adding stays inside the callback, because reset_for_new_stream already covers an enable without a connection and I see no reason to alter when that slot appears.

One more detail in forward_key would undermine the release. A repeat of a bound key currently inserts its control into keypad_pressed_ and merely skips sending. While the control is already in the set, that is harmless. After a rebind the set is empty and the key may still be down, so its next repeat would put the new control in silently, and the next press of any other bound key would send both. Returning on a repeat before touching the set prevents this. The same now holds whenever the set has been cleared under a held key, for example after a focus loss.

With the same two examples, the new behaviour is as follows. Rebinding while S holds A sends one controller state with buttons 0 at once, and the later key-up of S does no harm wherever it goes. Enabling the keypad while W is held sends a key-up for virtual key 0x57 with action 4 and modifiers 0, and then the arrival of the virtual gamepad. When W is physically released, the pad gets a neutral state, which changes nothing on the host.

The search for id -1 is written out in send_keypad_state and set_keypad and appears as a loop in reset_for_new_stream. Since set_keypad now needs it on both sides of the with_connection call, I give it a name, keypad_slot, and use it in those three functions. In reset_for_new_stream it replaces the boolean that records whether the slot was seen. The conditions there remain the same: keypad enabled, no slot yet, and fewer than 16 pads.

The presenter hands the stored keypad setting to set_keypad, and its signature does not change. Callers will notice the extra messages only when input is actually held, plus the missing slot after a disable without a connection. A left Alt taken over this way gets a plain key-up, as it would if the user let go of it. All sends for one call stay inside a single with_connection, so they reach the same connection.

Tests should pin each case separately. One rebinds with a control held and expects a single neutral state, and its counterpart rebinds at rest and expects no message. Another enables the keypad with one bound and one unbound key held, and expects a key-up for the bound key alone, before the arrival. A repeat after a rebind, followed by a different key, should show only the second key's control. Finally, disabling with an empty connection slot should leave gamepads() without an entry of id -1, and a new stream should then announce only the real pads.

@@ -141,6 +141,21 @@
 // swapped entries would still compile and drive each other's buttons.
 static_assert(std::size(kControls) == static_cast<std::size_t>(Control::HalfTilt) + 1);
 
+// The slot of the keypad's virtual gamepad, or the end when the keypad has none.
+auto keypad_slot(std::vector<GamepadSlot>& pads) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [](const GamepadSlot& s) { return s.id == -1; });
+}
+
+// Lets go of the given scancodes on the host's keyboard. The set is ordered by scancode and the
+// modifiers start at 224, so in a held Ctrl+C the C goes up before the Ctrl.
+void send_key_ups(const Connection& c, const std::set<int>& scancodes) {
+    for (int sc : scancodes) {
+        if (auto vk = scancode_to_vk(sc))
+            (void)c.send_keyboard_event(static_cast<std::int16_t>(*vk), kKeyUp, 0);
+    }
+}
+
 }  // namespace
 
 std::string_view scope_name(InputScope scope) {
@@ -656,13 +671,7 @@
 void InputCapture::release_held_keys(Sender c) {
     if (held_keys_.empty()) return;
     log::debug(kTarget, "{} basılı tuş bırakılıyor", held_keys_.size());
-    const std::set<int> held = std::exchange(held_keys_, {});
-    // The set is ordered by scancode and the modifiers start at 224, so in a held Ctrl+C the C
-    // goes up before the Ctrl.
-    for (int sc : held) {
-        if (auto vk = scancode_to_vk(sc))
-            (void)c.send_keyboard_event(static_cast<std::int16_t>(*vk), kKeyUp, 0);
-    }
+    send_key_ups(c, std::exchange(held_keys_, {}));
 }
 
 // View forwards nothing, Gamepad only the keys bound in an enabled keypad, Full those and the rest
@@ -672,14 +681,16 @@
     if (keypad_enabled_) {
         auto it = keypad_map_.find(key.scancode);
         if (it != keypad_map_.end()) {
+            // A repeat is not a press. For a control already pressed it would change nothing, and
+            // a key that was held while the pressed set was cleared, as set_keypad does, must not
+            // slip its control back in unsent: it counts again from its next key-down.
+            if (key.repeat) return;
             if (key.down) {
                 keypad_pressed_.insert(it->second);
             } else {
                 keypad_pressed_.erase(it->second);
             }
-            // A repeat leaves the pressed set as it was, so sending the same pad state again would
-            // be wasted.
-            if (!key.repeat) send_keypad_state(c);
+            send_keypad_state(c);
             return;
         }
     }
@@ -899,8 +910,7 @@
 }
 
 void InputCapture::send_keypad_state(Sender c) {
-    auto it =
-        std::find_if(pads_.begin(), pads_.end(), [](const GamepadSlot& s) { return s.id == -1; });
+    auto it = keypad_slot(pads_);
     // An enabled keypad may still have no slot, as when it was switched on with no stream live;
     // reset_for_new_stream adds the slot later.
     if (it == pads_.end()) return;
@@ -995,20 +1005,42 @@
     });
 }
 
+// A key-up follows the map in force when it arrives, not the one its key-down went by. So what the
+// host holds through a key that changes its way here is let go now.
 void InputCapture::set_keypad(bool enabled, KeypadMap map) {
+    // Keys down on the host's keyboard that the keypad takes over: their key-ups will go to the
+    // pad. Held keys the map does not bind stay as they are.
+    std::set<int> taken_over;
+    if (enabled) {
+        for (int sc : held_keys_)
+            if (map.contains(sc)) taken_over.insert(sc);
+    }
+    for (int sc : taken_over) held_keys_.erase(sc);
     keypad_map_ = std::move(map);
     // The pressed controls came from the old map, and under the new one their key-ups might lead
     // to other controls, so none is carried over.
-    keypad_pressed_.clear();
-    if (enabled == keypad_enabled_) return;
-    keypad_enabled_ = enabled;
-    // The slot is added or removed only with a live connection; for a keypad enabled without one,
+    const bool controls_held = !std::exchange(keypad_pressed_, {}).empty();
+    const bool was_enabled = std::exchange(keypad_enabled_, enabled);
+    // The slot is removed even without a connection, or the next stream would announce a gamepad
+    // that no key drives.
+    std::optional<std::size_t> removed;
+    if (auto it = keypad_slot(pads_); !enabled && it != pads_.end()) {
+        removed = static_cast<std::size_t>(it - pads_.begin());
+        pads_.erase(it);
+        log::info(kTarget, "klavye kumandası ayrıldı (slot {})", *removed);
+    }
+    // The slot is added only with a live connection; for a keypad enabled without one,
     // reset_for_new_stream makes up for it.
     slot_->with_connection([&](const Connection& c) {
-        auto it = std::find_if(pads_.begin(), pads_.end(),
-                               [](const GamepadSlot& s) { return s.id == -1; });
+        send_key_ups(c, taken_over);
         if (enabled) {
-            if (it != pads_.end() || pads_.size() >= 16) return;
+            if (was_enabled) {
+                // Only the map is new. The pressed set is empty by now, so this sends a neutral
+                // pad.
+                if (controls_held) send_keypad_state(c);
+                return;
+            }
+            if (keypad_slot(pads_) != pads_.end() || pads_.size() >= 16) return;
             pads_.push_back(GamepadSlot{-1, {}});
             const std::size_t index = pads_.size() - 1;
             log::info(kTarget, "klavye kumandası bağlandı (slot {})", index);
@@ -1019,13 +1051,9 @@
                                                kSupportedButtons, 1);
             if (!r) log::debug(kTarget, "klavye kumandası bildirilemedi: {}", r.error().message());
         } else {
-            if (it == pads_.end()) return;
-            const std::size_t index = static_cast<std::size_t>(it - pads_.begin());
-            pads_.erase(it);
-            log::info(kTarget, "klavye kumandası ayrıldı (slot {})", index);
-            if (scope_ == InputScope::View) return;
-            auto r = c.send_controller_state(static_cast<std::uint8_t>(index), active_mask(), 0, 0,
-                                             0, 0, 0, 0, 0);
+            if (!removed || scope_ == InputScope::View) return;
+            auto r = c.send_controller_state(static_cast<std::uint8_t>(*removed), active_mask(), 0,
+                                             0, 0, 0, 0, 0, 0);
             if (!r) log::debug(kTarget, "klavye kumandası bildirilemedi: {}", r.error().message());
         }
     });
@@ -1039,17 +1067,11 @@
     held_buttons_.clear();
     pending_absolute_ = false;
     keypad_pressed_.clear();
-    bool keypad_slot = false;
-    for (GamepadSlot& s : pads_) {
-        if (s.id == -1) {
-            s.state = {};
-            keypad_slot = true;
-        }
-    }
+    if (auto it = keypad_slot(pads_); it != pads_.end()) it->state = {};
     slot_->with_connection([&](const Connection& c) {
         // A keypad enabled while no stream was live gets its virtual gamepad now, so its keys
         // never vanish with nothing sent.
-        if (keypad_enabled_ && !keypad_slot && pads_.size() < 16) {
+        if (keypad_enabled_ && keypad_slot(pads_) == pads_.end() && pads_.size() < 16) {
             pads_.push_back(GamepadSlot{-1, {}});
             log::info(kTarget, "klavye kumandası bağlandı (slot {})", pads_.size() - 1);
         }
